GetEdition settles on one edition and says nothing when the chunk of the program file that decides also holds the markers of other editions. The lowest code wins, the help file follows that choice, and nobody reading the upgrade log can tell that the file was ambiguous. When the deciding chunk holds more than one edition's marker, the upgrade log should name the other markers and the edition that was taken. This should hold both for the verified program held in memory and for the file on disk. The edition returned must stay the same, and a file with a single marker gets no extra log line.

The scan already meets every marker in the chunk that decides, but it keeps only one. markerIn compares all the markers at each occurrence of the common tail, and each match goes through lower, which holds on to the marker with the smaller code and drops the other. The scan loop does the same between pieces of a chunk. By the time GetEdition has its pointer, the fact that a second edition was there is gone.

That matters because the edition is more than a label. UnZipCHM_Help probably picks the help file through it, since help_file.cpp passes GetEdition() to helpEntryFor. A build that carries two markers by mistake therefore gets the help of the lower code, and the upgrade log looks exactly like that of a clean build. I want the ambiguity on record without changing the decision.

Take a chunk that contains both Standard_Edition and Professional_Edition, in that order. With the present lines, markerIn first sets best to the Standard entry, then lower replaces it with the Professional entry, because code 1 is below code 2. The scan returns the Professional entry and GetEdition returns 1. With the new lines, both flags are set, lowest picks the Professional entry, GetEdition still returns 1, and the log gains "Also found: Standard_Edition; taken as Professional_Edition".

With only Runtime_Edition in the deciding chunk, a single flag is set. lowest returns that entry, the list of others stays empty, and logOthers returns before it writes anything. With no marker at all, lowest returns nullptr and the list is empty as well, so found is never dereferenced in that case. GetEdition hands the same nullptr to editionFound as it does now.

To keep the information I replace the running minimum with a set of flags, one for each entry of kEditionMarkers. Setting a flag twice is harmless, and that is useful here: the scan carries bytes over from one piece to the next, so a short marker near the end of a piece can be met again in the following search. A list or a counter would need its own check for such duplicates, while flags do not. The choice by lowest code then happens in one place, lowest, instead of being spread over two calls of lower. lowest still compares codes and does not trust the order of the table, as lower did.

scanForEdition is declared in edition_scan.h and returns one pointer, so I leave its signature and result alone. The loop moves into scanForMarkers in the unnamed namespace, which returns the flags, and scanForEdition becomes lowest applied to that result. The alternative is an output parameter on the public function, but that would change the header for something only this file needs. Any direct caller of scanForEdition gets the pointer it gets today.

The early return for a file that shrinks during the scan keeps its meaning. At present it returns best as found up to that point, and now it returns the flags gathered up to that point, from which lowest derives the same marker. The flags are also reset at the start of each chunk, just as best is. That reset is what ties the extra line to the chunk that decides.

I deliberately do not search beyond that chunk. The first chunk with any marker decides, and the scan stops there. Reading the rest of the file just to find more markers would make every ordinary run pay for a full pass. So if Standard_Edition is in an earlier chunk and Professional_Edition in a later one, the answer remains 2 and no extra line appears. The wording of the log line claims nothing about the rest of the file.

The next question is where the note goes. reportLine writes to the processing list as well as the log, and the operator can do nothing about a second marker in the middle of a run. Recording a problem through RunRecord could turn a finished run into one with problems, which is too strong while the chosen edition is unchanged. RunContext has WriteLog for exactly the upgrade log, so logOthers uses that and touches neither the list nor the status line.

Both ways into the scan need the line: the disk path in GetEdition and the held bytes in editionOf. The held bytes are the usual case in a run that verified its program first, so covering only the disk path would miss most real runs. In both places I call editionFound first, keep its code, then call logOthers and return the code. That way the extra line comes after the report of the marker that was taken and reads as a remark on it. editionFound takes a single marker and is declared in deployment.h, so the flags cannot pass through it without a header change. A free function that takes the RunContext avoids that.

A test should pin down the two-marker case through GetEdition, with Professional_Edition and Standard_Edition in one chunk: code 1, and a log that contains the "Also found" line with Standard_Edition in it. A case with all three markers should show the other two joined by a comma in table order. A file with one marker should produce no such line, and neither should a file with none. The two-marker case is worth running once with the program held and once from disk, because those are separate call sites.

One more case guards the flags themselves. A chunk longer than one piece, with one marker in the first piece and a lower code in a later piece, must still give the lower code and name the other. This shows that the flags accumulate over the pieces of a chunk, as best does now. Existing checks on the returned code should hold as they are. The one thing left to confirm is that no present test compares the whole log for a file with several markers, since such a file now gets one line more.

@@ -37,33 +37,39 @@
     std::string tail;
 };
 
-const EditionMarker* lower(const EditionMarker* a, const EditionMarker* b) {
-    if (a == nullptr) return b;
-    if (b == nullptr) return a;
-    return b->code < a->code ? b : a;
+// Which markers were seen: one flag for each entry of kEditionMarkers.
+using Seen = std::array<bool, kEditionMarkers.size()>;
+
+// The marker with the lowest code among those seen, or nullptr.
+const EditionMarker* lowest(const Seen& seen) {
+    const EditionMarker* best = nullptr;
+    for (std::size_t m = 0; m < kEditionMarkers.size(); ++m) {
+        const EditionMarker& marker = kEditionMarkers[m];
+        if (seen[m] && (best == nullptr || marker.code < best->code)) best = &marker;
+    }
+    return best;
 }
 
-// The lowest code whose marker lies in data[0, size), or nullptr.
-const EditionMarker* markerIn(const char* data, std::size_t size, const Patterns& patterns) {
-    const EditionMarker* best = nullptr;
+// Flags in `seen` every marker that lies in data[0, size).
+void markersIn(const char* data, std::size_t size, const Patterns& patterns, Seen& seen) {
     const std::string_view window(data, size);
     for (std::size_t from = 0;;) {
         const std::size_t hit = window.find(patterns.tail, from);
-        if (hit == std::string_view::npos) return best;
+        if (hit == std::string_view::npos) return;
         const std::size_t end = hit + patterns.tail.size();
         for (std::size_t m = 0; m < kEditionMarkers.size(); ++m) {
             const std::string& p = patterns.markers[m];
             if (end >= p.size() && std::memcmp(data + end - p.size(), p.data(), p.size()) == 0) {
-                best = lower(best, &kEditionMarkers[m]);
+                seen[m] = true;
             }
         }
         from = hit + 1;
     }
 }
 
-}  // namespace
-
-const EditionMarker* scanForEdition(const ReadAt& readAt, long long length) {
+// The markers in the first chunk that holds any, which is the chunk that
+// decides the edition; no flag is set when the file holds none.
+Seen scanForMarkers(const ReadAt& readAt, long long length) {
     Patterns patterns;
     for (std::size_t m = 0; m < kEditionMarkers.size(); ++m) {
         patterns.markers[m] = editionPattern(kEditionMarkers[m].text);
@@ -80,21 +86,41 @@
     std::size_t carried = 0;
     for (std::size_t chunkStart = 0; chunkStart < total; chunkStart += chunk) {
         const std::size_t chunkEnd = std::min(total, chunkStart + chunk);
-        const EditionMarker* best = nullptr;
+        Seen seen{};
         for (std::size_t at = chunkStart; at < chunkEnd;) {
             const std::size_t got =
                 readAt(buffer.get() + carried, std::min(kPiece, chunkEnd - at), at);
             const std::size_t size = carried + got;
-            best = lower(best, markerIn(buffer.get(), size, patterns));
-            if (got == 0) return best;  // the file shrank while it was read
+            markersIn(buffer.get(), size, patterns, seen);
+            if (got == 0) return seen;  // the file shrank while it was read
             at += got;
             const std::size_t keep = std::min(kOverlap, size);
             std::memmove(buffer.get(), buffer.get() + size - keep, keep);
             carried = keep;
         }
-        if (best != nullptr) return best;
+        if (lowest(seen) != nullptr) return seen;
     }
-    return nullptr;
+    return Seen{};
+}
+
+// Names in the upgrade log the markers seen beside the one that decides the
+// edition; writes nothing when there is no other.
+void logOthers(RunContext& context, const Seen& seen) {
+    const EditionMarker* found = lowest(seen);
+    std::string others;
+    for (std::size_t m = 0; m < kEditionMarkers.size(); ++m) {
+        if (!seen[m] || &kEditionMarkers[m] == found) continue;
+        if (!others.empty()) others += ", ";
+        others += kEditionMarkers[m].text;
+    }
+    if (others.empty()) return;
+    context.WriteLog("Also found: " + others + "; taken as " + found->text);
+}
+
+}  // namespace
+
+const EditionMarker* scanForEdition(const ReadAt& readAt, long long length) {
+    return lowest(scanForMarkers(readAt, length));
 }
 
 int Deployment::GetEdition() {
@@ -108,19 +134,21 @@
     if (!host) throw platform::VbError(platform::vberr::kFileNotFound, "GetEdition: " + exe);
     ProgramFileReader program(*host, exe);
     const long long length = program.length();
-    const EditionMarker* found = nullptr;
+    Seen seen{};
     if (length > 0) {
-        found = scanForEdition(
+        seen = scanForMarkers(
             [&](char* into, std::size_t want, std::uint64_t at) { return program.readAt(into, want, at); }, length);
     }
-    return editionFound(found);
+    const int code = editionFound(lowest(seen));
+    logOthers(context_, seen);
+    return code;
 }
 
 // The verified file's own bytes: the help file matches the program deployed.
 int Deployment::editionOf(const std::vector<std::uint8_t>& program) {
-    const EditionMarker* found = nullptr;
+    Seen seen{};
     if (!program.empty()) {
-        found = scanForEdition(
+        seen = scanForMarkers(
             [&](char* into, std::size_t want, std::uint64_t at) {
                 const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(at, program.size()));
                 const std::size_t got = std::min(want, program.size() - from);
@@ -129,7 +157,9 @@
             },
             static_cast<long long>(program.size()));
     }
-    return editionFound(found);
+    const int code = editionFound(lowest(seen));
+    logOthers(context_, seen);
+    return code;
 }
 
 int Deployment::editionFound(const EditionMarker* found) {
